DesktopShellExecute ignores the Directory argument. A relative file name such as "notes.txt" reaches the desktop with no hint of where it lives, and "my notes.txt" is refused outright because the space is not valid in an address.

When a caller gives a non-empty Directory, File text without a scheme should be treated as a file name: a relative name is looked up in that directory, spaces are accepted, and SE_ERR_FNF is answered if nothing exists there. Absolute names are checked for existence too. Addresses with a scheme, and calls with a null or empty Directory, should behave as they do today.

DesktopShellExecute takes a Directory argument and discards it with a void cast. Everything it knows about the target comes from File, which it parses as a strict QUrl. If that QUrl is valid but relative, the text is taken as a file name and goes through QUrl::fromLocalFile. If the QUrl is invalid, the answer is SE_ERR_FNF.

That leaves a caller with a relative name in a poor position. QUrl::fromLocalFile does not make a path absolute, so the directory is missing from what UrlOpener receives. Whether the right file opens then depends on how the desktop interprets a relative path, probably against the working directory of some process. The caller has supplied the missing information, and the function drops it.

Take File as "notes.txt" and Directory as "/srv/docs", with the file present there. Under the present lines the strict QUrl is valid and relative, so UrlOpener receives file:notes.txt, and the answer is 42 if the opener returns true. Under the new lines UrlOpener receives file:///srv/docs/notes.txt, and the answer still depends on the opener in the same way. The answer can therefore be 42 in both cases, but now the address identifies the file the caller meant.

Joining the two paths after the existing parse would not be enough. With File as "my notes.txt", strict parsing refuses the space, the QUrl is invalid, and the function answers SE_ERR_FNF, which is 2, before anything about files is considered. A stray percent sign has the same effect. These are ordinary file names, so the decision between address and file has to come before the strict parse. With the new lines, "my notes.txt" in "/srv/docs" yields a URL whose local path is "/srv/docs/my notes.txt".

An invalid QUrl is a poor basis for that decision, because a malformed web address and a file name with a space both end up invalid. I therefore test the text itself in HasScheme: a letter first, then letters, digits, plus, minus or dot, and then a colon. By that rule "http://exa mple" has a scheme and is still refused by the strict parse, while "my notes.txt" has none. A name like "10:30.txt" starts with a digit, so it counts as a file name as well. Two calls to std::strspn are enough for this, and the file already uses the C string functions.

For the path I use QDir::absoluteFilePath. It returns an absolute name unchanged, so Directory does not get prefixed to "/tmp/a.txt". If Directory is itself relative, the result is made absolute against the current working directory, which is the natural reading. I do not clean the path afterwards: collapsing ".." textually can point to a different file when a symbolic link is involved, and the file system resolves such segments correctly on its own.

Once the full path is known, it makes sense to check that something exists there. The opener's true result may mean no more than that a helper program was started, so a missing file could otherwise be answered with 42. FileUrlIn returns an empty QUrl when QFileInfo::exists says no, and an empty QUrl is not valid, so the validity test already in the function turns it into SE_ERR_FNF without another return path. A folder also counts as existing, which is right because a desktop can open folders.

The check has a consequence that callers can notice. With a Directory given, an absolute name that does not exist is now answered with SE_ERR_FNF instead of being passed to the opener. The same applies to text such as "www.example.com" without a scheme: it is already turned into a file URL today, and with a Directory it is now reported as not found unless a file has that name. Both answers are more accurate than handing over a path that leads nowhere.

Calls with a null or empty Directory keep the present route exactly: strict parse, then QUrl::fromLocalFile for valid relative text, with no existence check. I considered accepting spaces there as well, but without a Directory such text may just as well be a mistyped address, and code may rely on its being refused. Supplying a Directory is what tells the function that a name without a scheme is meant as a file. An empty string has to count as absent, because otherwise it would select the working directory and switch on the existence check for a caller that gave no location.

An address with a scheme takes the old route whether or not Directory is set. That agrees with the documented contract in the header, which says that Parameters and Directory play no part in opening an address, so its wording stays true. A drive-letter path such as "C:/x" looks like a one-letter scheme to both QUrl and HasScheme, so a Directory does not change how it is handled. I prefer to leave that alone here, since recognising drives is a separate, platform-specific question. The ShellExecuteA calls I know from the tests pass a null Directory, so their results are unaffected; the production call in src/Mystd.cpp most likely opens an address, but its Directory argument should still be checked.

I put the choice in TargetUrl, next to the two small helpers, so that DesktopShellExecute reads as a short sequence: reject an empty File, reject an unknown Operation, build the URL, and open it. The order of those checks does not move, so an unknown Operation is still answered with SE_ERR_NOASSOC before the file system is touched. The comments have to follow, because the opening description of the file should now say what Directory is for.

Tests should replace UrlOpener with a function that records the QUrl, and use a temporary directory containing "notes.txt" and "my notes.txt". They should pin down that both names arrive with the full local path, that a missing name answers SE_ERR_FNF without calling the opener, and that an absolute name is not joined to Directory. Two more cases guard the old behaviour: a web address passed together with a Directory arrives unchanged, and "notes.txt" with a null or an empty Directory still arrives as the relative file URL.

@@ -3,11 +3,14 @@
  * Qt, then either measures with the context's font alone or paints through its painter, so a
  * context from GetDC can measure but not draw. Opening passes through two replaceable globals:
  * ShellExecuteA calls ShellExecuteHandler, and DesktopShellExecute makes a QUrl and hands it to
- * UrlOpener.
+ * UrlOpener. Text with a scheme is an address; other text names a file, which is looked up in
+ * Directory when the caller gives one.
  */
 #include "Windows.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
@@ -46,6 +49,45 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether File starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'.
+// The text is examined here because strict parsing refuses a malformed address and a file name with
+// a space alike, and the refused QUrl does not tell the two apart.
+bool HasScheme(const char* File) {
+    const std::size_t letters =
+        std::strspn(File, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (letters == 0)
+        return false;
+    const std::size_t length =
+        std::strspn(File, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return File[length] == ':';
+}
+
+// The address of the file or folder Name, a relative Name being taken from Directory; an empty
+// QUrl, which is not valid, if nothing is there.
+QUrl FileUrlIn(const QString& Directory, const QString& Name) {
+    // An absolute Name comes back as it is. ".." is left for the file system to resolve, which
+    // follows symbolic links correctly.
+    const QString path = QDir(Directory).absoluteFilePath(Name);
+    // UrlOpener may succeed by merely starting a program, so a missing file is noticed here.
+    if (!QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// What File stands for, or a QUrl that is not valid if it cannot be opened.
+QUrl TargetUrl(const char* File, const char* Directory) {
+    const QString text = QString::fromUtf8(File);
+    // With a Directory, text without a scheme is meant as a file name, so it need not be valid as
+    // an address. An empty Directory counts as none.
+    if (Directory && *Directory && !HasScheme(File))
+        return FileUrlIn(QString::fromUtf8(Directory), text);
+    const QUrl url(text, QUrl::StrictMode);
+    // Text without a scheme names a file.
+    if (url.isValid() && url.isRelative())
+        return QUrl::fromLocalFile(text);
+    return url;
 }
 
 } // namespace
@@ -119,21 +161,18 @@
 
 TShellExecute ShellExecuteHandler = DesktopShellExecute;
 
+// Directory matters to file names; an address with a scheme opens the same with or without it.
 std::intptr_t DesktopShellExecute(HWND Owner, const char* Operation, const char* File,
                                   const char* Parameters, const char* Directory, int ShowCmd) {
     (void)Owner;
     (void)Parameters;
-    (void)Directory;
     (void)ShowCmd;
     if (!File || !*File)
         return SE_ERR_FNF;
     if (Operation && std::strcmp(Operation, "open") != 0)
         return SE_ERR_NOASSOC;
-    const QString text = QString::fromUtf8(File);
-    QUrl url(text, QUrl::StrictMode);
-    // Text without a scheme names a file.
-    if (url.isValid() && url.isRelative())
-        url = QUrl::fromLocalFile(text);
+    const QUrl url = TargetUrl(File, Directory);
+    // Either a malformed address or, with a Directory, a file that is not there.
     if (!url.isValid())
         return SE_ERR_FNF;
     // An empty UrlOpener counts as a failure; calling it would throw.
